On a system where no udev daemon runs, such as a minimal container or an embedded image, the udev event source opens without complaint but hears no device events, so a plugged-in USB serial adapter goes unnoticed. Let users set the environment variable `NRCOMM_UDEV_MONITOR` to `kernel` to take tty events straight from the kernel. With any other value, or with none, the udev daemon must remain the sender.

`Open` always passes the literal "udev" to `udev_monitor_new_from_netlink`. That name selects the events which the udev daemon sends out again after it has run its rules. If no daemon is running, libudev can still hand back a monitor, so the `!fMonitor` test passes and the source looks healthy. The kernel does announce the new tty, but on its own netlink group, and nothing here listens to that group.

libudev accepts a second name for the same call, "kernel", which subscribes to the kernel's own events. The entry point is already in use here, so the need comes down to choosing its name argument. I considered falling back to "kernel" when opening with "udev" fails, but that misses the case that matters, because the open typically succeeds and the monitor simply stays silent. I also considered always using "kernel". That would be worse on an ordinary desktop, because kernel events arrive before the udev rules have set permissions and created symlinks, so a host that opens the port on arrival could be refused. The choice therefore has to be explicit, and the daemon has to stay the default.

An environment variable fits because it describes the machine, not the host's code, and `CreateUdevEventSource` takes no argument through which a host could pass such a choice. A small helper, `MonitorSender`, reads `NRCOMM_UDEV_MONITOR` and returns one of two literals, so no arbitrary text from the environment reaches libudev. With the variable unset, `Open` passes "udev" now and still will. With `NRCOMM_UDEV_MONITOR=kernel`, it passes "udev" now and will pass "kernel".

The comparison is exact, so `Kernel` and an empty value both give "udev". A misspelt value is thus ignored silently, which I accept because it leaves the user with today's behaviour; the comment on the variable says so. The variable is read each time a source is opened, so changing it does not affect a monitor that already exists. The checks before the call and the ownership through `udev_monitor_unref` do not depend on the sender, and neither does the null test after it. The tty filter has to hold for both senders too; libudev applies it to whatever the monitor receives, so I expect no separate handling for kernel events.

A test should pin down the name that reaches libudev: "udev" when the variable is unset, empty or unrecognised, and "kernel" when it is exactly that. `SetSetupApiLibraryName` lets tests choose the library that is loaded, so a stub that records the argument would probably do, without a real device. Such a test should restore the variable afterwards, so that other tests which open a udev source keep the default. Whether a particular container receives kernel events at all depends on its network namespace, so that still has to be checked on a real system.

@@ -11,8 +11,25 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Environment variable that names the sender of the device events:
+//   udev     the udev daemon, which passes an event on once its rules have run, so the node
+//            has its final permissions and links. The default.
+//   kernel   the kernel itself, for systems where no udev daemon runs. The event can come
+//            before anything has adjusted the node's permissions.
+// The value is compared exactly; an unknown one counts as the default.
+constexpr const char* MonitorSenderVariable = "NRCOMM_UDEV_MONITOR";
+
+// The sender in the form udev_monitor_new_from_netlink takes it.
+const char* MonitorSender() {
+    const char* value = std::getenv(MonitorSenderVariable);
+    if (value && std::string_view(value) == "kernel") return "kernel";
+    return "udev";
+}
 
 class TUdevEventSource : public TDeviceEventSource {
 public:
@@ -22,7 +39,9 @@
         const auto& api = fContext.Api();
         // Fails when the context is invalid or the loaded library lacks monitor support.
         if (!fContext.IsValid() || !api->HasMonitor()) return false;
-        fMonitor = TUdevOwner<udev_monitor>(api, api->udev_monitor_new_from_netlink(fContext.Get(), "udev"),
+        // Read at each Open: a later change of the variable does not affect an open monitor.
+        const char* sender = MonitorSender();
+        fMonitor = TUdevOwner<udev_monitor>(api, api->udev_monitor_new_from_netlink(fContext.Get(), sender),
                                             api->udev_monitor_unref);
         if (!fMonitor) return false;
         // The filter, receiving and descriptor steps must all succeed, each tested in that order.
